The customer's number fields (請求残高, 請求開始日, 工賃単価, 部品割引率, 締め日) are spelled out separately wherever a row is read, written, weighed before a store, or followed after another window's store. The text fields already have one table for this. A number field forgotten in one of those places compiles and fails silently: it is not read, not written, or not compared. Please have these four steps take their number fields, and the captions they use, from one description. Columns, captions, text forms, order and stored values must stay exactly as they are today.

The record typKokyaku moves between the table and the windows in four steps. recordOf reads a row, setColumns writes one, customerValues lists the fields as a store weighs them, and followedBaseline works out what a window measures its typing from after another window has stored. All four loop over kTextFields for the texts, so a text field is described once. The numbers have no such table, and each step names the same five fields by hand.

The four hand-written lists already differ in form. recordOf calls its whole lambda for 請求残高, 請求開始日, 工賃単価 and 締め日, and then has a statement of its own for 部品割引率, because that one is a double. setColumns has five if statements, customerValues has five calls of a number lambda with captions and formats, and followedBaseline has five keep calls. Nothing connects the lists, so the compiler cannot tell when one of them is short.

Each omission has its own quiet effect. A field missing from recordOf keeps the 0 of an empty record, whatever the row holds. Missing from setColumns, it is typed and then never stored. Missing from customerValues, it is left out of what the store weighs, so a clash with another window probably goes unreported. Missing from followedBaseline, it never goes through keep, so the rule that typed fields are measured from what was shown before does not reach it.

The cure the file itself suggests is to do for numbers what kTextFields does for texts. The obstacle is type: three of the fields are qint32, one is double and one is qint16, so a plain array of one member-pointer type cannot hold them. I therefore use a small template, NumberField, with the field's type as its parameter, and a tuple of five such descriptions called kNumberFields. A helper, eachNumberField, calls a generic lambda with each description in turn.

I consider two alternatives. An array of std::variant member pointers would need a visit at every use and gains nothing, because the list is fixed at compile time. Widening every number to double or qint64 behind a pair of accessor functions would allow a plain array, but customerValues wraps each field in a QVariant of its own type today, and I do not want the comparison downstream to see another type. The tuple keeps each type exact and fails to compile if a description does not match its field.

A description holds the column, the field, an optional function giving the text a message says for the stored number, and an optional caption. The optional parts reflect what customerValues does now: 請求残高 and 工賃単価 are said with the "#,##0" pattern, 請求開始日 is said as a date, and 部品割引率 and 締め日 pass no text at all. Only 締め日 needs a caption, because its column is 締め日 while messages call it 締日. Where the caption is absent, the column name serves, which is already the case for the other four.

The same column-or-caption rule exists for the texts as a special case: customerValues compares each column with Memo and substitutes メモ. I give TextField the same optional caption and set it on the Memo row, so that one helper, captionOf, answers for both kinds of field. The other text rows remain untouched, since the new member defaults to nullptr.

Reading needs one decision per type. The present code casts toLongLong() to the field's type for whole numbers and uses toDouble() for the discount. I put that choice into a static function of NumberField, from, which picks the branch by whether the type is floating point. The Null check stays with the caller in recordOf, so a Null column still leaves the empty record's 0. I deliberately keep the plain cast: what an out-of-range number in older data should become is a separate question, and changing it here would alter results.

Order deserves care, because customerValues returns a list and setColumns sets columns one after another. Both go through 請求残高, 請求開始日, 工賃単価, 部品割引率 and 締め日, so that is the tuple's order, and the comma fold in eachNumberField visits it left to right. In recordOf the discount currently comes after 締め日, but each field is read independently into its own member, so for a row that has its columns the resulting record is the same.

Take a row with 請求残高 1350000, 請求開始日 20240401 and 締め日 20. Today customerValues gives captions 請求残高, 請求開始日 and 締日, with stored texts "1,350,000", "2024/04/01" and an empty one. With the table, yenSaid applies the same "#,##0" pattern, dateSaid hands the number to birthdayText, and 締め日 has no said function, so its text is an empty QString. The three entries come out identical.

The zero case behaves the same way. A 請求開始日 of 0 gives an empty text today through the test storedNow.請求開始日 > 0, and dateSaid makes the same test before it calls birthdayText. A discount of 12.5 takes the floating-point branch of from and stays 12.5; had it taken the whole-number branch, it would lose its fraction, which is why the branch depends on the field's type and not on the stored value.

Two fields stay outside the table on purpose. 誕生日 lives in two columns, 誕生日 and 生年月日, with rules of its own about what counts as touched, so it keeps its explicit handling in each step. 請求終了日 is a member of the record but is never written back: a new row simply gets 0. I say so in the comment above kNumberFields, because a reader comparing the table with the struct would otherwise take its absence for a mistake.

Callers should notice nothing. The customer panel passes its shown record to pf_DataAdd and calls followedBaseline and customerValues, and the customer editor hands customerValues on to valuesToWrite; their signatures and results are unchanged. The one new header is <tuple>, and <type_traits> is still needed, now for the floating-point test.

A test should pin the results down. It can store a customer with a distinct value in each of the five number fields, read it with storedCustomer and compare the whole record. It can then check that customerValues gives the number captions in order, with 締日 last and メモ among the texts, along with the said forms above. For followedBaseline, a case for each number field where the boxes differ from the stored row should give back the value shown before. Such cases should hold before and after the change, since it alters structure and not behaviour.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <type_traits>
 #include <memory>
+#include <tuple>
 
 typKokyaku g_Kokyaku;
 
@@ -156,6 +157,7 @@
 struct TextField {
     const char* column;
     QString typKokyaku::*field;
+    const char* caption = nullptr;  // how a message names the field; none: as its column
 };
 const TextField kTextFields[] = {
     {"顧客名", &typKokyaku::顧客名},         {"氏名", &typKokyaku::氏名},
@@ -164,7 +166,7 @@
     {"郵便番号", &typKokyaku::郵便番号},     {"住所1", &typKokyaku::住所1},
     {"住所2", &typKokyaku::住所2},           {"性別", &typKokyaku::性別},
     {"勤務先名", &typKokyaku::勤務先名},     {"勤務先電話", &typKokyaku::勤務先電話},
-    {"Memo", &typKokyaku::Memo},             {"勤務先住所", &typKokyaku::勤務先住所},
+    {"Memo", &typKokyaku::Memo, "メモ"},     {"勤務先住所", &typKokyaku::勤務先住所},
     {"請求先氏名", &typKokyaku::請求先氏名}, {"請求先郵便番号", &typKokyaku::請求先郵便番号},
     {"請求先電話", &typKokyaku::請求先電話}, {"請求先住所", &typKokyaku::請求先住所},
 };
@@ -187,24 +189,58 @@
     return digits.left(n - 4) + u'/' + digits.mid(n - 4, 2) + u'/' + digits.right(2);
 }
 
+// A number field of the record with its column, as TextField is for a text.
+template <typename T>
+struct NumberField {
+    const char* column;
+    T typKokyaku::*field;
+    QString (*said)(T) = nullptr;   // the text a message gives for the stored number; none: the number as it is
+    const char* caption = nullptr;  // how a message names the field; none: as its column
+
+    // The number of a column that is not Null, in the field's type.
+    static T from(const QVariant& v) {
+        if constexpr (std::is_floating_point_v<T>)
+            return v.toDouble();
+        else
+            return static_cast<T>(v.toLongLong());
+    }
+};
+
+// An amount and a yyyymmdd date (0: none, an empty text) as a message gives them.
+QString yenSaid(qint32 yen) { return tavro::formatNumber(yen, QStringLiteral("#,##0")); }
+QString dateSaid(qint32 number) { return number > 0 ? birthdayText(number) : QString(); }
+
+// The number fields of the record, in the order pf_DataAdd writes them: the one list that
+// reading, writing, weighing and following a customer take them from. Not among them: 誕生日,
+// which is kept in two columns, and 請求終了日, which is never written back (a new row gets 0).
+constexpr auto kNumberFields = std::make_tuple(
+    NumberField<qint32>{"請求残高", &typKokyaku::請求残高, yenSaid},
+    NumberField<qint32>{"請求開始日", &typKokyaku::請求開始日, dateSaid},
+    NumberField<qint32>{"工賃単価", &typKokyaku::工賃単価, yenSaid},
+    NumberField<double>{"部品割引率", &typKokyaku::部品割引率},
+    NumberField<qint16>{"締め日", &typKokyaku::締め日, nullptr, "締日"});
+
+// Calls visit with each number field, in the order of the list.
+template <typename Visit>
+void eachNumberField(const Visit& visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, kNumberFields);
+}
+
+// How a message names a text or number field.
+template <typename Field>
+QString captionOf(const Field& f) {
+    return QString::fromUtf8(f.caption ? f.caption : f.column);
+}
+
 // The record of the current row, started from an empty record: a Null column gives its field's
 // empty value (an empty text, 0), never what the customer read before left in it.
 typKokyaku recordOf(const Recordset& rs) {
     typKokyaku k;
-    auto text = [&](const char* column, QString& field) {
-        const QVariant v = rs[QString::fromUtf8(column)];
-        if (!v.isNull()) field = trimmed(v.toString());
-    };
-    auto whole = [&](const char* column, auto& field) {
-        const QVariant v = rs[QString::fromUtf8(column)];
-        if (!v.isNull()) field = static_cast<std::remove_reference_t<decltype(field)>>(v.toLongLong());
-    };
-    for (const TextField& f : kTextFields) text(f.column, k.*f.field);
-    whole("請求残高", k.請求残高);
-    whole("請求開始日", k.請求開始日);
-    whole("工賃単価", k.工賃単価);
-    whole("締め日", k.締め日);
-    if (const QVariant v = rs[QStringLiteral("部品割引率")]; !v.isNull()) k.部品割引率 = v.toDouble();
+    for (const TextField& f : kTextFields)
+        if (const QVariant v = rs[QString::fromUtf8(f.column)]; !v.isNull()) k.*f.field = trimmed(v.toString());
+    eachNumberField([&](const auto& f) {
+        if (const QVariant v = rs[QString::fromUtf8(f.column)]; !v.isNull()) k.*f.field = f.from(v);
+    });
     if (const QVariant v = rs[QStringLiteral("生年月日")]; !v.isNull() && v.toLongLong() > 0)
         k.誕生日 = birthdayText(v.toLongLong());
     return k;
@@ -271,11 +307,9 @@
         set("誕生日", QStringLiteral(" "));
         set("生年月日", 0);
     }
-    if (changed(&typKokyaku::請求残高)) set("請求残高", k.請求残高);
-    if (changed(&typKokyaku::請求開始日)) set("請求開始日", k.請求開始日);
-    if (changed(&typKokyaku::工賃単価)) set("工賃単価", k.工賃単価);
-    if (changed(&typKokyaku::部品割引率)) set("部品割引率", k.部品割引率);
-    if (changed(&typKokyaku::締め日)) set("締め日", k.締め日);
+    eachNumberField([&](const auto& f) {
+        if (changed(f.field)) set(f.column, k.*f.field);
+    });
     if (!adding) return;
     for (const char* column : {"紹介者氏名", "受付担当者", "整備担当者", "敬称", "住所CD", "メール"}) text(column, {});
     set("請求終了日", 0);
@@ -286,24 +320,16 @@
 QList<tavro::StoredValue> tavro::customers::customerValues(const typKokyaku& asShown, const typKokyaku& typed,
                                                          const typKokyaku& storedNow, bool birthdayEmptied) {
     QList<StoredValue> out;
-    for (const TextField& f : kTextFields) {
-        const QString column = QString::fromUtf8(f.column);
-        out.append({column == u"Memo" ? QStringLiteral("メモ") : column, trimmed(asShown.*f.field), trimmed(typed.*f.field),
-                    trimmed(storedNow.*f.field)});
-    }
+    for (const TextField& f : kTextFields)
+        out.append({captionOf(f), trimmed(asShown.*f.field), trimmed(typed.*f.field), trimmed(storedNow.*f.field)});
     // A part of a birthday typed is not stored: the field keeps what the window showed.
     const QString birthday = typed.誕生日.isEmpty() && !birthdayEmptied ? asShown.誕生日 : typed.誕生日;
     out.append({QStringLiteral("生年月日"), asShown.誕生日, birthday, storedNow.誕生日});
-    auto number = [&](const char* caption, auto typKokyaku::*field, const QString& storedText = {}) {
-        out.append({QString::fromUtf8(caption), QVariant::fromValue(asShown.*field), QVariant::fromValue(typed.*field),
-                    QVariant::fromValue(storedNow.*field), storedText});
-    };
-    number("請求残高", &typKokyaku::請求残高, formatNumber(storedNow.請求残高, QStringLiteral("#,##0")));
-    number("請求開始日", &typKokyaku::請求開始日,
-           storedNow.請求開始日 > 0 ? birthdayText(storedNow.請求開始日) : QString());
-    number("工賃単価", &typKokyaku::工賃単価, formatNumber(storedNow.工賃単価, QStringLiteral("#,##0")));
-    number("部品割引率", &typKokyaku::部品割引率);
-    number("締日", &typKokyaku::締め日);
+    eachNumberField([&](const auto& f) {
+        const auto& stored = storedNow.*f.field;
+        out.append({captionOf(f), QVariant::fromValue(asShown.*f.field), QVariant::fromValue(typed.*f.field),
+                    QVariant::fromValue(stored), f.said ? f.said(stored) : QString()});
+    });
     return out;
 }
 
@@ -314,11 +340,7 @@
     };
     for (const TextField& f : kTextFields) keep(f.field);
     keep(&typKokyaku::誕生日);
-    keep(&typKokyaku::請求残高);
-    keep(&typKokyaku::請求開始日);
-    keep(&typKokyaku::工賃単価);
-    keep(&typKokyaku::部品割引率);
-    keep(&typKokyaku::締め日);
+    eachNumberField([&](const auto& f) { keep(f.field); });
     return out;
 }
 
